The notation fuzz target checks that a balanced answer balances and is in lowest terms, but it ignores what the answer says about the equation's other balancings. An answer of an equation with several independent balancings can be called the smallest when a smaller one exists, and the reactions given for such a family can be wrong, without any abort. Hold both claims against the terms as printed, for any small balancing the harness can find itself. The JSON code should also have to match the answer's own code, and the new judging should prove at start-up that it can fail.

The only place where the target searches for balancings of its own is the branch for code 10. `SmallBalancingExists` tries coefficients from 1 to 3 on the JSON terms and reports whether any combination balances them. For a balanced answer of code 0 that search never runs, so nothing asks whether a smaller balancing was available.

That matters because `Answer` makes further claims. It has `smallest`, which says that the coefficients are known to be of smallest sum, and `smallestCoefficients`, which holds the smallest balancing when the answer is a larger one. It also has `family`, the independent reactions mixed in the equation. They reach the people who read the explanations, and a mistake in them would look like a perfectly good answer to a check that only asks whether the equation balances.

A concrete case is C + O2 = CO + CO2. The coefficients 3, 2, 2, 1 balance it and sum to 8. The coefficients 4, 3, 2, 2 balance it too, with 4 carbon and 6 oxygen atoms on each side, and they have no common factor, but they sum to 11. If the solver returned the second set with `smallest` true, the present code 10 branch would not run and the claim would go unquestioned. With the new lines the search finds 8, compares it with 11 and aborts.

The family has the same gap. For that equation, 2C + O2 = 2CO, written 2, 1, 2, 0, and C + O2 = CO2, written 1, 1, 0, 1, are correct members. A member 2, 1, 1, 0 has 2 carbon atoms on the left and 1 on the right. The code 10 branch never looks at a family, whereas `MemberFault` names such a member as unbalanced.

I want one table that serves all of these questions. `SignedCounts` turns the JSON terms into one row per element and one for the charge, with a positive count where the term counts on the left. The sign rule is the one the search already uses: a subtracted term counts on the other side. A balancing is then a list of coefficients that makes every row sum to 0, which `Balances` tests directly. It also refuses a list whose length differs from the number of terms.

I keep building the table from the printed terms and not from `answer.reading`, although the reading is at hand. The target is meant to recount independently, and comparing the answer's internal lists with what the JSON shows catches a disagreement between the two as well. Calling `SolveBalance` as the judge would be shorter, but it would probably repeat the very mistake it is supposed to find.

The table uses `Whole` instead of `long long`. The present search multiplies a count by a coefficient of up to 3 in 64 bits, while the notation allows a total of up to 2^62 for one element in one term. Three times such a count does not fit in a signed 64-bit number, so the harness itself could misjudge or trip a sanitizer. With `Whole` the products and sums are exact. The sign is still applied in 64 bits, which is safe because it only negates the count.

The search now returns the smallest sum it finds, or 0 when nothing balances. It can no longer stop at the first hit, because the first hit in counting order need not have the smallest sum. The limit of six terms stays, so it visits at most 729 combinations. It now also runs on balanced answers, which costs some fuzzing speed. Reading the JSON once into the table, instead of once per combination, should win part of that back.

The comparison has to follow what `Answer` really promises. When `smallestCoefficients` is filled, the answer may legitimately be the larger one, so the list to hold to the claim is `smallestCoefficients`. When it is empty, the coefficients themselves are judged, but only if `smallest` is true. An answer that admits it is not known to be smallest therefore does not abort. A `smallestCoefficients` list must also be positive, balance the terms and not sum to more than the answer. An equal sum is allowed, because another member of the family can tie.

For the family I check what is documented without exceptions: each reaction balances, has no negative coefficient and has no common factor. Zeros are fine, since a reaction may leave terms unused, but an all-zero member has a divisor of 0 and fails the lowest-terms test. The number of reactions may fall short of `dimension` when the solver's work runs out, so I only reject more reactions than that. These checks apply to equations of any length, because they need no search.

The refusal check moves into `CheckBalancings` with the same limit and message. Since that function reads the code from `Answer`, I first require the JSON to carry the same code. Otherwise a disagreement between the two could silently skip the old check. `CheckBalancings` is called only when the JSON has terms, as the code 10 branch already requires.

The answer is now computed once in `LLVMFuzzerTestOneInput` and passed to both `CheckTextbook` and `CheckTeaching`. `CheckTeaching` calls `BalanceNotation` itself today with the same input and the same mode, so it receives the same answer as before. The reading keeps a view of the input text, and that text outlives every check in the function, so sharing the answer is safe.

The self-check at start-up already insists that the display judge can fail, and the new judge deserves the same. `BalancingJudgeWorks` uses the carbon equation, where the smallest sum must be 8. It accepts the two correct reactions and refuses 2, 1, 1, 0 as unbalanced and 4, 2, 4, 0 as a multiple. It also refuses 1, 0, 2, -1, which balances but holds a negative coefficient.

Two more equations pin the remaining paths. Zn - e- = Zn2+ must give 1, 2, 1 with the sum 4, which works only if the subtracted electron is counted on the other side. H2O = H2O2 must give 0, since no positive coefficients fit both hydrogen and oxygen. If any of these expectations breaks, the target stops before it fuzzes anything, with the self-check message it already prints.

@@ -8,9 +8,12 @@
 // --strict gives the engine's own code and result; and, by an independent
 // recount (fuzzer/notation_recount.h), that a balanced answer's display
 // balances every element and the charge with coefficients in lowest terms,
-// agrees with the "coefficients" and "terms" fields, and that an equation
-// refused as unbalanceable has no small positive balancing of the terms as
-// read. Any breach aborts, so libFuzzer keeps the input.
+// agrees with the "coefficients" and "terms" fields; that an equation refused
+// as unbalanceable has no small positive balancing of the terms as read; that
+// a balancing said to be of smallest sum has no small one below it; and that
+// every reaction given for a family balances those terms, with no negative
+// coefficient and in lowest terms. Any breach aborts, so libFuzzer keeps the
+// input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include "chemistry/verdict.h"
 #include "engine/chem_equation.h"
 #include "fuzzer/notation_recount.h"
+#include "notation/answer.h"
 #include "notation/json_answer.h"
 
 namespace {
@@ -34,6 +38,8 @@
 using varnex::fuzz::ReadDisplay;
 using varnex::fuzz::RecountTerm;
 using varnex::fuzz::Whole;
+using varnex::notation::Answer;
+using varnex::notation::BalanceNotation;
 using varnex::notation::BalanceToJson;
 using varnex::notation::Language;
 
@@ -86,33 +92,118 @@
   return n;
 }
 
-// Whether some coefficients from 1 to 3 balance the terms as read (elements
-// and charge); only for a few terms.
-bool SmallBalancingExists(const nlohmann::json& terms) {
+// The count of each element in every term as read, by symbol, and the charge
+// under "": positive where the term counts on the left, negative where it
+// counts on the right. Coefficients balance when every row sums to 0.
+using Table = std::map<std::string, std::vector<Whole>>;
+
+Table SignedCounts(const nlohmann::json& terms) {
   const size_t n = terms.size();
-  std::vector<int> c(n, 1);
+  Table counts;
+  counts[""].resize(n);
+  for (size_t t = 0; t < n; ++t) {
+    const bool left = terms[t]["side"] == "left";
+    const int sign = left != terms[t].contains("subtracted") ? 1 : -1;
+    for (const auto& [symbol, count] : terms[t]["elements"].items()) {
+      std::vector<Whole>& row = counts[symbol];
+      row.resize(n);
+      row[t] = sign * count.get<long long>();
+    }
+    counts[""][t] = sign * terms[t]["charge"].get<long long>();
+  }
+  return counts;
+}
+
+// Whether there is one coefficient per term and they balance every row.
+bool Balances(const Table& counts, const std::vector<Whole>& coefficients) {
+  for (const auto& [symbol, row] : counts) {
+    if (row.size() != coefficients.size()) return false;
+    Whole sum = 0;
+    for (size_t t = 0; t < row.size(); ++t) sum += row[t] * coefficients[t];
+    if (sum != 0) return false;
+  }
+  return true;
+}
+
+Whole Total(const std::vector<Whole>& coefficients) {
+  Whole sum = 0;
+  for (const Whole& v : coefficients) sum += v;
+  return sum;
+}
+
+// The smallest sum of coefficients from 1 to 3 that balance the table; 0 when
+// none do. Only for a few terms.
+Whole SmallBalancingSum(const Table& counts) {
+  const size_t n = counts.at("").size();
+  std::vector<Whole> c(n, 1);
+  Whole best = 0;
   while (true) {
-    std::map<std::string, long long> balance;
-    long long charge = 0;
-    for (size_t t = 0; t < n; ++t) {
-      const bool left = terms[t]["side"] == "left";
-      const int sign = left != terms[t].contains("subtracted") ? 1 : -1;
-      for (const auto& [symbol, count] : terms[t]["elements"].items()) {
-        balance[symbol] += sign * c[t] * count.get<long long>();
-      }
-      charge += sign * c[t] * terms[t]["charge"].get<long long>();
-    }
-    bool balanced = charge == 0;
-    for (const auto& [symbol, v] : balance) balanced = balanced && v == 0;
-    if (balanced) return true;
+    if (Balances(counts, c)) {
+      const Whole sum = Total(c);
+      if (best == 0 || sum < best) best = sum;
+    }
     size_t i = 0;
     while (i < n && c[i] == 3) c[i++] = 1;
-    if (i == n) return false;
+    if (i == n) return best;
     ++c[i];
   }
 }
 
-void CheckTextbook(std::string_view input, const std::string& line) {
+// "" when member is a reaction of a family: it balances the table, a term it
+// leaves out is 0 and none is negative, in lowest terms; else what is wrong.
+std::string MemberFault(const Table& counts, const std::vector<Whole>& member) {
+  if (!Balances(counts, member)) return "a reaction of the family does not balance";
+  Whole divisor = 0;
+  for (const Whole& v : member) {
+    if (v < 0) return "a reaction of the family has a negative coefficient";
+    divisor = Whole(boost::multiprecision::gcd(divisor, v));
+  }
+  if (divisor != 1) return "a reaction of the family is not in lowest terms";
+  return "";
+}
+
+// What the answer says of the balancings of its equation, held against the
+// terms as printed: that there is none (code 10), which one has the smallest
+// sum, and the reactions of a family.
+void CheckBalancings(std::string_view input, const std::string& line, const nlohmann::json& terms,
+                     const Answer& answer) {
+  if (answer.code != 0 && answer.code != 10) return;
+  const Table counts = SignedCounts(terms);
+  const Whole small = terms.size() <= 6 ? SmallBalancingSum(counts) : Whole(0);
+  if (answer.code == 10) {
+    if (small != 0) {
+      Fail("refused as unbalanceable, but small coefficients balance it", input, line);
+    }
+    return;
+  }
+  if (!Balances(counts, answer.coefficients)) {
+    Fail("the coefficients do not balance the terms as printed", input, line);
+  }
+  // The answer may be a larger balancing that names the smallest beside it.
+  const bool named = !answer.smallestCoefficients.empty();
+  const std::vector<Whole>& least = named ? answer.smallestCoefficients : answer.coefficients;
+  if (named) {
+    for (const Whole& v : least) {
+      if (v < 1) Fail("the smallest balancing has a coefficient below 1", input, line);
+    }
+    if (!Balances(counts, least)) Fail("the smallest balancing does not balance", input, line);
+    if (Total(least) > Total(answer.coefficients)) {
+      Fail("the smallest balancing is larger than the answer", input, line);
+    }
+  }
+  if ((named || answer.smallest) && small != 0 && small < Total(least)) {
+    Fail("a smaller balancing exists than the one called smallest", input, line);
+  }
+  if (!answer.family.empty() && answer.family.size() > size_t(answer.dimension)) {
+    Fail("a family of more reactions than independent balancings", input, line);
+  }
+  for (const std::vector<Whole>& member : answer.family) {
+    const std::string fault = MemberFault(counts, member);
+    if (!fault.empty()) Fail(fault, input, line);
+  }
+}
+
+void CheckTextbook(std::string_view input, const std::string& line, const Answer& answer) {
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(line);
@@ -164,10 +255,8 @@
       }
     }
   }
-  if (code == 10 && j.contains("terms") && j["terms"].size() <= 6 &&
-      SmallBalancingExists(j["terms"])) {
-    Fail("refused as unbalanceable, but small coefficients balance it", input, line);
-  }
+  if (answer.code != code) Fail("the JSON and the answer differ in code", input, line);
+  if (j.contains("terms")) CheckBalancings(input, line, j["terms"], answer);
 }
 
 void CheckStrict(std::string_view input, const std::string& line) {
@@ -179,6 +268,30 @@
   if (engine->m_error == 0 && j["result"].get<std::string>() != engine->GetResult()) {
     Fail("--strict gave another result", input, line);
   }
+}
+
+// Whether the judge of balancings accepts what is right and refuses what is
+// wrong on three equations worked by hand.
+bool BalancingJudgeWorks() {
+  // C + O₂ = CO + CO₂ mixes 2C + O₂ = 2CO and C + O₂ = CO₂; smallest 3, 2, 2, 1.
+  const Table mixed = SignedCounts(nlohmann::json::parse(R"([
+      {"side": "left", "elements": {"C": 1}, "charge": 0},
+      {"side": "left", "elements": {"O": 2}, "charge": 0},
+      {"side": "right", "elements": {"C": 1, "O": 1}, "charge": 0},
+      {"side": "right", "elements": {"C": 1, "O": 2}, "charge": 0}])"));
+  // Zn − e⁻ = Zn²⁺: 1, 2, 1.
+  const Table subtracted = SignedCounts(nlohmann::json::parse(R"([
+      {"side": "left", "elements": {"Zn": 1}, "charge": 0},
+      {"side": "left", "elements": {}, "charge": -1, "subtracted": true},
+      {"side": "right", "elements": {"Zn": 1}, "charge": 2}])"));
+  // H₂O = H₂O₂: none.
+  const Table none = SignedCounts(nlohmann::json::parse(R"([
+      {"side": "left", "elements": {"H": 2, "O": 1}, "charge": 0},
+      {"side": "right", "elements": {"H": 2, "O": 2}, "charge": 0}])"));
+  return SmallBalancingSum(mixed) == 8 && SmallBalancingSum(subtracted) == 4 &&
+         SmallBalancingSum(none) == 0 && MemberFault(mixed, {2, 1, 2, 0}).empty() &&
+         MemberFault(mixed, {1, 1, 0, 1}).empty() && !MemberFault(mixed, {2, 1, 1, 0}).empty() &&
+         !MemberFault(mixed, {4, 2, 4, 0}).empty() && !MemberFault(mixed, {1, 0, 2, -1}).empty();
 }
 
 }  // namespace
@@ -197,7 +310,8 @@
       CheckDisplayBalanced("Zn + 2e⁻ = Zn²⁺").empty() ||
       !CheckDisplayBalanced("(NH₄)₃(PO₄·12MoO₃) = 3NH₃ + H₃PO₄ + 12MoO₃").empty() ||
       CheckDisplayBalanced("(NH₄)₃(PO₄·12MoO₃) = 3NH₃ + H₃PO₄ + 11MoO₃").empty() ||
-      !CheckDisplayBalanced("Fe(OH)₃(胶体) + 3H⁺ = Fe³⁺ + 3H₂O").empty()) {
+      !CheckDisplayBalanced("Fe(OH)₃(胶体) + 3H⁺ = Fe³⁺ + 3H₂O").empty() ||
+      !BalancingJudgeWorks()) {
     std::fprintf(stderr, "notation recount self-check failed\n");
     std::abort();
   }
@@ -208,8 +322,7 @@
 // answer's coefficients; a verdict of balanced has no element or charge off,
 // and every one it lists as off differs; the textbook mass totals of the two
 // sides agree wherever every element has a textbook mass.
-void CheckTeaching(std::string_view input) {
-  const varnex::notation::Answer answer = varnex::notation::BalanceNotation(input, false);
+void CheckTeaching(std::string_view input, const Answer& answer) {
   if (answer.code == 0) {
     for (const varnex::chemistry::StepBlock& block :
          varnex::chemistry::Steps(answer, Language::kEnglish)) {
@@ -249,8 +362,9 @@
   if (BalanceToJson(input, Language::kEnglish, false) != first) {
     Fail("a second run gave another answer", input, first);
   }
-  CheckTextbook(input, first);
+  const Answer answer = BalanceNotation(input, false);
+  CheckTextbook(input, first, answer);
   CheckStrict(input, BalanceToJson(input, Language::kChinese, true));
-  CheckTeaching(input);
+  CheckTeaching(input, answer);
   return 0;
 }
